When the station never joins a network or the firmware's current BSSID record is absent or too short, the air test helpers that depend on them dereference an empty optional, throw a bare exception or read out of bounds. They should fail with messages saying what was missing, so regressions are easy to diagnose.

Two helpers assume the simulator has already done its job. `bssid_record` calls `value()` on the optional that `fw.record` returns, so a missing record surfaces as a bad optional access exception that does not mention the BSSID. If the record exists but is short, `std::copy_n` still takes six bytes. `send` dereferences `air.associated_ap()` and only warns about this in a comment. The `ASSERT_EQ` at the end of `associate` does not protect it, because a fatal assertion in a void helper returns from that helper alone, and the test body goes on to call `send`.

In `bssid_record` I check for the missing record and the short record separately, since they point to different faults. The function returns an `Address`, so the `ASSERT_` macros do not compile there. `ADD_FAILURE` followed by returning a zeroed address works, and the test is marked failed whatever the caller compares the address with. I could keep `value()` and let the framework report the exception, but that report names neither the record nor its size. `send` is void, so `ASSERT_TRUE` fits: it stops before the dereference, and I include the port status record in the message because it shows whether the port is still searching.

Take a record holding the two words 0x4B02 and 0x524F. They become four bytes, and today the copy reads two bytes past the end of `b`. With the check, the test fails and says the record holds 4 bytes. A three-word record gives exactly six bytes, passes the size check and yields the same address as before. For `send`, an empty `associated_ap()` is undefined behaviour today; afterwards it is a failure that names the missing association, and no frame is transmitted.

The assertion in `send` also ends only the helper, so a test may report further failures after it, but the first one names the cause. The comments on both helpers have to change, because they describe the throw and the bare dereference. Passing tests keep their results, so no new case is needed.

@@ -54,10 +54,19 @@
 }
 
 // The current BSSID record arrives as words; the first six bytes of its byte form are the address.
-// value() throws if the firmware has no such record.
+// A record that is missing or too short for an address fails the test and reads as all zeros.
 Address bssid_record(sim::MacFirmware& fw) {
-  const Bytes b = core::words_to_bytes(fw.record(core::rid::kCurrentBssid).value());
+  const auto words = fw.record(core::rid::kCurrentBssid);
+  if (!words) {
+    ADD_FAILURE() << "the firmware has no current BSSID record";
+    return {};
+  }
+  const Bytes b = core::words_to_bytes(*words);
   Address a{};
+  if (b.size() < a.size()) {
+    ADD_FAILURE() << "the current BSSID record holds " << b.size() << " bytes, too few for an address";
+    return a;
+  }
   std::copy_n(b.begin(), 6, a.begin());
   return a;
 }
@@ -286,8 +295,11 @@
     ASSERT_EQ(link_codes(), std::vector<std::uint16_t>{kLinkConnected});
   }
   void send(const sim::EthernetFrame& eth, std::uint16_t frame_control = 0x0108) {
-    // Dereferences associated_ap(), so it may only be called while the station is associated.
-    transmit(descriptor_frame(eth, air.access_point(*air.associated_ap()).bssid, frame_control));
+    // Aims at the access point the station is on, so without an association it fails and sends nothing.
+    const auto joined = air.associated_ap();
+    ASSERT_TRUE(joined) << "send() needs an associated station; the port status record reads "
+                        << record_word(core::rid::kPortStatus);
+    transmit(descriptor_frame(eth, air.access_point(*joined).bssid, frame_control));
   }
   sim::EthernetFrame arp_to(sim::Air::Id id) { return sim::arp_request(kStation, kStationIp, air.access_point(id).host_ip); }
 };
